A teacher's personal folder can add words to the game and replace shipped pictures, but it cannot keep a word out. A shipped or school word that is too hard for a class is always dealt, unless someone alters folders the teacher may not own. Let the teacher keep a plain text file, parole-escluse.txt, in the personal folder, with one entry per line: either a word as it is read, such as casa, or a picture's whole name, such as ca-sa.jpg. The catalogue should not list those words, whichever folder holds them. Without that file, the listing must stay as it is.

The constructor of Catalogue merges three kinds of listing into names_: the program folder's names, then the shared folders' names, then the personal ones. The one test that keeps a name out on its own account is rowCanBeCompleted, which judges only how the name is spelled. The set called placed removes duplicates, but it never removes a word altogether. A teacher's folder can therefore add a word or take over its picture, and has no means of saying that a word should not be dealt.

The only way to drop a shipped word today is to delete its file from the program or shared folder, which a teacher often has no right to do, and which would affect everyone else using that folder. The personal folder is the natural home for such a wish. It is already the teacher's own, and each word language has its own personal folder, so a list kept there applies to one language without any further setting.

I read the list in the constructor rather than filter in buildCatalogue. The constructor already decides what is left out, so the new rule can sit beside rowCanBeCompleted in the same three conditions. The curate code also calls scanSharedFolders for itself, so it probably constructs a Catalogue without going through buildCatalogue, and a filter placed only there would let the two disagree. The price is that the constructor now tries to open one file. If that file is missing the stream yields no lines, so a Catalogue built from made-up paths behaves as before.

Each entry can take two forms. A teacher thinks of the word, so casa has to work, and spelledWord already turns ca-sa.jpg into casa. Someone looking at the folder sees file names, so ca-sa.jpg is accepted too. The first form leaves out every picture that spells the word, while the second leaves out just that name. I compare exactly, including letter case, and do not try to guess other spellings. A half-way form such as ca-sa without its extension matches neither comparison, so it has no effect.

Take program names ca-sa.jpg and ra-na.jpg, a personal name gat-to.jpg, and a list holding the single line casa. Under the present lines all three names satisfy rowCanBeCompleted, so names_ is ca-sa.jpg, ra-na.jpg, gat-to.jpg. Under the new lines isDealt refuses ca-sa.jpg because its spelled word is in the set, and names_ becomes ra-na.jpg, gat-to.jpg in the same order. If the personal folder also holds its own ca-sa.jpg, that copy is left out as well, since the program loop has already marked the name placed and the personal loop skips it.

Blank lines need care, because an empty entry is not harmless. The name -.jpg has the word key "-", and without its hyphen the spelled word is empty. If a blank line put an empty string into the set, that name would vanish for no reason the teacher could see, so empty entries are skipped. Text files also arrive with DOS line ends, stray spaces, or a byte order mark at the front. For the line "casa\r" the entry has to be casa, so entryOf strips those before the comparison. A remark such as "# too hard" needs no special treatment, because it simply matches no picture.

An empty personalFolder means that there is no such folder, and buildCatalogue already avoids scanning it. The same care is needed for the list. joinPath puts a "/" between folder and name, so an empty folder would lead to /parole-escluse.txt at the root of the file system. excludedWords therefore returns an empty set before it forms any path.

The program folder may hold a large library, and the constructor's comments take trouble not to copy it into a set. The new check respects that. When there are no entries, isExcluded returns at once, without building a spelled word for each name. With entries, the cost is at most two set lookups and one short string per name, so the merge stays linear. In the shared loop I keep placed.insert ahead of the check, so a name is still marked placed even when it is left out.

I leave sourceOf and picturePathOf alone. They look at personalNames_ and sharedSource_, which are filled without regard to the list, so an excluded word still answers with the folder and path of its picture. That suits a tool that wants to show the picture, but it has a consequence to check: the curate code calls a word dealt when picturePathOf gives the expected path, so it may go on describing an excluded word that way. I add a comment to sourceOf so that this behaviour is clearly deliberate.

Tests should build a catalogue over a temporary personal folder and pin down several things: casa removes ca-sa.jpg from a program, a shared and a personal listing; ca-sa.jpg as an entry does the same while another hyphenation of the word remains; the order of the other names does not change; and a list of blank lines removes nothing, not even -.jpg. One case with "\r\n" line ends and a leading byte order mark is worthwhile, as is one showing that picturePathOf still answers for an excluded name.

@@ -7,6 +7,52 @@
 #include "game/DealableNames.h"
 #include "game/PictureFolder.h"
 #include "game/SharedPictureFolders.h"
+
+#include <fstream>
+
+namespace {
+
+// A text file a teacher may keep in the personal folder, one entry to a line: the words the game
+// is not to deal, whichever folder their pictures are in. An entry is a word as it is read
+// ("casa", which leaves out every picture spelling it) or a picture's whole name ("ca-sa.jpg").
+constexpr std::string_view kExcludedWordsFile = "parole-escluse.txt";
+
+// The entry on a line: the line without the blanks around it, the "\r" of a DOS line end, and the
+// byte order mark some editors put at the start of a file.
+std::string_view entryOf(std::string_view line)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r";
+    if (line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the personal folder's list; none when there is no folder or no list.
+std::unordered_set<std::string> excludedWords(const std::string& personalFolder)
+{
+    std::unordered_set<std::string> entries;
+    if (personalFolder.empty())
+        return entries;
+    std::ifstream file(joinPath(personalFolder, kExcludedWordsFile));
+    std::string line;
+    // A blank line is no entry: the empty word would leave out "-.jpg".
+    while (std::getline(file, line))
+        if (const std::string_view entry = entryOf(line); !entry.empty())
+            entries.emplace(entry);
+    return entries;
+}
+
+bool isExcluded(const std::string& name, const std::unordered_set<std::string>& entries)
+{
+    // Without a list, a large library is not spelled out name by name.
+    return !entries.empty() && (entries.contains(name) || entries.contains(spelledWord(name)));
+}
+
+} // namespace
 
 Catalogue::Catalogue(std::string programFolder, std::string personalFolder, std::vector<std::string> programNames,
                      std::vector<std::string> personalNames, std::vector<FolderListing> shared, WordLanguage language)
@@ -21,6 +67,11 @@
             if (!personalNames_.contains(name))
                 sharedSource_[name] = i;
     }
+    // A name is left out when its row could never be completed or the teacher's list excludes it.
+    const std::unordered_set<std::string> excluded = excludedWords(personalFolder_);
+    const auto isDealt = [&excluded](const std::string& name) {
+        return rowCanBeCompleted(name) && !isExcluded(name, excluded);
+    };
     // The sets are over the shared and personal folders: a large library in
     // the program folder is looked up, never copied into a set.
     std::unordered_set<std::string> placed;
@@ -30,23 +81,24 @@
     for (std::string& name : programNames) {
         if (personalNames_.contains(name) || sharedSource_.contains(name))
             placed.insert(name);
-        if (rowCanBeCompleted(name))
+        if (isDealt(name))
             names_.push_back(std::move(name));
     }
     // insert's second is false for a name already placed, so a name in several shared folders is
     // listed once, at the first one's place. A name is marked placed even when it is left out.
     for (FolderListing& listing : shared)
         for (std::string& name : listing.names)
-            if (placed.insert(name).second && rowCanBeCompleted(name))
+            if (placed.insert(name).second && isDealt(name))
                 names_.push_back(std::move(name));
     // Personal names go last, skipping any a program or shared folder already listed.
     for (std::string& name : personalNames)
-        if (!placed.contains(name) && rowCanBeCompleted(name))
+        if (!placed.contains(name) && isDealt(name))
             names_.push_back(std::move(name));
 }
 
 PictureSource Catalogue::sourceOf(std::string_view name) const
 {
+    // The list of excluded words is not asked: a name it leaves out still has its picture's folder.
     const std::string key(name);
     // The personal folder is asked first, matching the constructor, which left its names out of
     // sharedSource_.
@@ -86,7 +138,8 @@
 Catalogue buildCatalogue(const std::string& programFolder, const std::string& personalFolder, WordLanguage language)
 {
     const PictureFolderList folders = pictureFoldersInOrder(programFolder, personalFolder, language);
-    // An empty personal folder means none, so it is not scanned.
+    // An empty personal folder means none, so it is not scanned; the constructor looks for no list
+    // of excluded words then either.
     std::vector<std::string> personalNames =
         folders.personalFolder.empty() ? std::vector<std::string>{} : scanPictures(folders.personalFolder);
     return Catalogue(folders.programFolder, folders.personalFolder, scanPictureFolder(folders.programFolder, language),
